The rewarded ad tests close the ad with its button in both cases, so nothing pins what a player gets when a rewarded ad is left to close by itself. Cover that outcome too: the reward, then the closed callback, with the game running again.

TheRewardComesOnlyAfterTheCountdown steps for c.close_after seconds and then always taps kClosePath. Its two rows, 4.5 and 5.5 seconds, place the end of the countdown, and the comment says that both lie below six seconds so that the button does the closing. The time limit therefore never ends a rewarded ad in these rows. That path matters because LocalAdService declares kRewardSeconds as 5.0 and kShowSeconds as 6.0: an ad nobody closes should pass its countdown first and still pay the reward. If the limit were shortened below the countdown, these two rows could still fail at the tap, but they would not say what an unattended ad owes the player.

I add a press_close field to RewardedCase and a third row that does not press. An explicit field is clearer than inferring from the time whether a tap is due, and a tap after the ad has closed itself would probably fail its ASSERT_TRUE. A separate test would repeat the loading, the show request and the final checks, which are the same for this row. Since 6.1 seconds is no longer a moment of pressing, close_after becomes wait.

With the present lines, a row of 6.1 seconds and {"reward", "closed"} would still try to tap a button whose ad is probably gone. With the new lines, that row skips the tap, takes the same extra Step and compares the log with "reward" followed by "closed". The 4.5 second row still taps and expects just "closed", and the 5.5 second row still taps and expects both callbacks.

The value 6.1 leaves a few frames after the limit for the hidden report, which is delivered between frames. The exact comparison of the log also catches a reward or a close that is reported twice. I also check in each row that the HouseAd object is switched off, because a game that resumes behind a panel still on screen would otherwise pass. The comment above the test has to separate the button rows from the new one.

@@ -221,37 +221,43 @@
                                            HouseAdsOffCase{"PlayersSetting", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row per moment of closing, with the callbacks expected in the order they run.
+// One row per way and moment of closing, with the callbacks expected in the order they run.
 struct RewardedCase {
     const char* name;
-    float close_after;  // real seconds after the show
+    float wait;        // real seconds stepped after the show
+    bool press_close;  // false leaves the ad to close itself during the wait
     std::vector<std::string> callbacks;
 };
 
 class LocalRewardedTest : public LocalAdServiceTest,
                           public ::testing::WithParamInterface<RewardedCase> {};
 
-// The two rows place the end of the countdown between 4.5 and 5.5 seconds after the show. The
-// closed callback runs in both rows, and when the reward is earned it comes before the closed
-// callback. Both times also lie below six seconds, so the close comes from the button and not from
-// the time limit.
+// The two rows that press the button place the end of the countdown between 4.5 and 5.5 seconds
+// after the show. Both times lie below six seconds, so the close comes from the button and not
+// from the time limit. The third row leaves the ad to that limit, which falls after the countdown,
+// so the reward is still earned. The closed callback runs in every row, and when the reward is
+// earned it comes before the closed callback.
 TEST_P(LocalRewardedTest, TheRewardComesOnlyAfterTheCountdown) {
     const RewardedCase& c = GetParam();
     StepSeconds(1.5f);
     ASSERT_TRUE(VexAdsManager::IsAvailableRewarded());
     manager()->ShowRewarded(engine::Delegate<>::Function<&RecordReward>(),
                             engine::Delegate<>::Function<&RecordClosed>());
-    StepSeconds(c.close_after);
-    ASSERT_TRUE(engine::testing::Tap(kClosePath));
+    StepSeconds(c.wait);
+    if (c.press_close)
+        ASSERT_TRUE(engine::testing::Tap(kClosePath));
     Step();
     EXPECT_EQ(CallbackLog::calls, c.callbacks);
+    EXPECT_FALSE(Find("LocalAdService/HouseAd")->activeSelf());
     EXPECT_TRUE(Resumed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, LocalRewardedTest,
-                         ::testing::Values(RewardedCase{"ClosedEarly", 4.5f, {"closed"}},
+                         ::testing::Values(RewardedCase{"ClosedEarly", 4.5f, true, {"closed"}},
                                            RewardedCase{
-                                               "WatchedToTheEnd", 5.5f, {"reward", "closed"}}),
+                                               "WatchedToTheEnd", 5.5f, true, {"reward", "closed"}},
+                                           RewardedCase{
+                                               "LeftAlone", 6.1f, false, {"reward", "closed"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalAdServiceTest, ABannerAppearsAtTheBottomCentreAndGoesOnHide) {
